When the bullet and beam test fails on one of its run-wide checks (bullets of both flows, the beam, the beam reaching the ledge, the edge burst), the message only says that no frame showed it. The run's folder is removed along with its captures, so nobody can tell whether the colour was missing, the line was broken or a count fell just short. Those failures should state what each examined frame held. The beam and burst counts should also stay inside the picture when the beam runs near its border. Every present check and threshold must stay as strict.

The test goes through its captured frames and reduces them to four values: `both`, `beams`, `reaching` and `bursts`. The last four expectations look only at those. If `bursts` ends at 0, the failure prints that 1 is not at most 0 and the sentence about the edge burst. That is the right verdict, but it carries no evidence.

The evidence does exist while the loop runs. For each frame in which it finds the beam's row, the code works out how many pixels lie at the face, how long the bare stretch over the ledge is, how many beam pixels lie west of it and how many belong to the burst. Each of these is a local variable inside the `if (row >= 0)` block, so it is gone by the next frame. Only the comparison's outcome survives.

The captures cannot fill the gap afterwards. `Program_Run` removes its folder when it is destroyed unless a failed run keeps it, and a run that exits cleanly has not failed, even if a pixel check on its frames does. So the failure's text is what a maintainer has to work from, and with sparks drawn at random, a second run may not show the same picture.

I therefore want each frame to leave one line of figures behind, and the four run-wide expectations to append those lines to their messages. An `std::ostringstream` declared beside the counters is enough. It is filled as soon as the frame's beam is measured, before any of the beam checks judge it, so a frame's line does not depend on how those checks turn out.

To print the beam's figures I need them together, which the present block does not offer, because it mixes measuring with judging. I gather them in a small struct, `Beam`, and let `Beam_In` fill it from a frame and its ledge. The test body then reads as a list of conditions on `beam`, and the stream operator for `Beam` sits next to the struct whose fields it prints.

I considered streaming the existing locals from inside the block instead. That would be shorter, but it would say nothing about frames where `row` is negative, and those are exactly the interesting ones when `beams` ends at 0. Keeping the folder on a failed check would be another way, but that decision belongs to `Program_Run` and would affect other tests, so I leave it alone.

For a frame without a recognised beam, "no beam" by itself is still thin. It could mean that nothing violet was drawn, or that the line was too broken for `Beam_Row` to accept. So `Beam_In` first counts the beam-coloured pixels of the whole picture, and that number is printed in either case. Zero points to a missing beam or a changed colour, while a few hundred point to a broken line or to bursts alone.

The measuring loops also have a weakness of their own. The burst loop clamps its first row with `std::max(0, row - 6)`, but its last row is plainly `row + 6` and its last column is `ledge.x1 + 10`. In a picture 90 rows high with the beam in row 86, it goes on to row 92, although the last valid row is 89. `Pixel_At` does not check its coordinates, so that reads past the pixels.

The columns can overrun too. With a picture 160 wide and `ledge.x1` at 150, the loop reaches column 160, one beyond the last, which normally lands on the start of the following row. The loop at the face has a similar hole at the top, where it starts from `row - 1` without a clamp. The loop for the pixels west of the ledge is already careful in both directions.

All of these are the same operation, counting beam-coloured pixels in a rectangle, so I put it in one function, `Count_Violet`, which clamps all four sides. In the first example it stops at row 89, and in the second at column 159. Wherever the rectangle already lies inside the picture, the clamps change nothing and the counts come out as they do today.

The burst needs a little care, because its loop skips the rows close to the beam with `std::abs(y - row) >= 3`. For a beam in row 40 it counts rows 34 to 37 and 43 to 46. Two calls cover exactly those bands, from `row - 6` to `row - 3` and from `row + 3` to `row + 6`, and their sum is compared with 10 as before.

The bare stretch is not a pixel count but a longest run, so it keeps its own loop with the same bounds, from `ledge.x0 + 2` up to but not including `ledge.x1 - 16`. The limit in the expectation stays as well: twice the run must be less than the width scanned. For a ledge from column 30 to 100, that width is 52, so a run of 25 passes and one of 26 fails, both now and afterwards.

To see the gain, suppose the dark flow is drawn but the light one has changed its shade. Today the result is that `both` is false, with the sentence about both flows. With the figures, each frame adds a line such as "frame 88: core pixels dark 52, light 0", followed by the ledge's columns and rows and the beam's numbers. If every line says light 0, the light core's colour is the place to look.

No new expectation about the program comes with this, since the sparks and the volley's timing leave little more that I could demand safely. What has to hold is that the thresholds 3, 10 and 0 and the width rule are carried over unchanged, and that the messages keep their present wording, with the figures after it. The two assertions on the floor and the ledge already print the value they reject, so they stay as they are.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,17 @@
 {
     const Testing::Rgb c = Testing::Pixel_At(*s, x, y);
     return c.b > 200 && c.r >= 130 && c.r <= 180 && c.g < 100;
+}
+
+// How many beam-coloured pixels the columns x0 to x1 of the rows y0 to y1 hold (the last ones
+// included), as far as they lie in the picture.
+int Count_Violet(const SDL_Surface* s, int x0, int x1, int y0, int y1)
+{
+    int n = 0;
+    for (int y = std::max(0, y0); y <= std::min(s->h - 1, y1); ++y)
+        for (int x = std::max(0, x0); x <= std::min(s->w - 1, x1); ++x)
+            n += Beam_Violet(s, x, y) ? 1 : 0;
+    return n;
 }
 
 // Where the ledge stands in the picture: its faces' columns and its top and bottom rows.
@@ -123,6 +135,45 @@
         }
     }
     return most * 4 >= (to - from) * 3 ? best : -1;
+}
+
+// What a frame shows of the beam, as the checks read it; where no beam is drawn only `violet` counts.
+struct Beam {
+    int violet = 0;  // the beam-coloured pixels of the whole picture
+    int row = -1;    // the row the beam runs in, -1 where none is drawn
+    int at_face = 0; // its pixels at the ledge's east face
+    int bare = 0;    // the longest stretch of its row over the ledge without the ledge's colour
+    int past = 0;    // its pixels west of the ledge, near its row
+    int burst = 0;   // the edge burst's pixels at the face, above and below its row
+};
+
+std::ostream& operator<<(std::ostream& out, const Beam& b)
+{
+    out << b.violet << " beam-coloured pixels, ";
+    if (b.row < 0)
+        return out << "no beam";
+    return out << "beam in row " << b.row << ": " << b.at_face << " at the face, " << b.bare
+               << " columns bare over the ledge, " << b.past << " west of it, " << b.burst << " in the burst";
+}
+
+// Measures the beam in a frame that has the ledge in the picture.
+Beam Beam_In(const SDL_Surface* s, const Box& ledge)
+{
+    Beam b;
+    b.violet = Count_Violet(s, 0, s->w - 1, 0, s->h - 1);
+    b.row = Beam_Row(s, ledge);
+    if (b.row < 0)
+        return b;
+    b.at_face = Count_Violet(s, ledge.x1 - 2, ledge.x1 + 4, b.row - 1, b.row + 1);
+    for (int x = ledge.x0 + 2, run = 0; x < ledge.x1 - 16; ++x) {
+        run = Is_Ledge(s, x, b.row) ? 0 : run + 1;
+        b.bare = std::max(b.bare, run);
+    }
+    b.past = Count_Violet(s, 0, ledge.x0 - 1, b.row - 8, b.row + 8);
+    // The rows next to the beam's are its own thickness, not the burst.
+    b.burst = Count_Violet(s, ledge.x1 - 4, ledge.x1 + 10, b.row - 6, b.row - 3) +
+              Count_Violet(s, ledge.x1 - 4, ledge.x1 + 10, b.row + 3, b.row + 6);
+    return b;
 }
 
 class World_Bullet_Frame_Test : public ::testing::Test {
@@ -174,6 +225,9 @@
     int beams = 0;
     int reaching = 0;
     int bursts = 0;
+    // The captures go with the run's folder when only a check on them fails: each frame's figures
+    // are kept here for the messages of the checks over the whole run.
+    std::ostringstream seen;
     for (const char* frames : counts) {
         SCOPED_TRACE(frames);
         SDL_Surface* frame = Frame(frames);
@@ -198,39 +252,25 @@
         // its edge burst is; nothing of it is drawn over the ledge or past it toward the player.
         const Box ledge = Ledge_In(frame);
         ASSERT_GT(ledge.x1 - ledge.x0, 20) << "the ledge is in the picture";
-        const int row = Beam_Row(frame, ledge);
-        if (row >= 0) {
+        const Beam beam = Beam_In(frame, ledge);
+        seen << "\n  frame " << frames << ": core pixels dark " << dark.count << ", light " << light.count
+             << "; ledge columns " << ledge.x0 << " to " << ledge.x1 << ", rows " << ledge.y0 << " to " << ledge.y1
+             << "; " << beam;
+        if (beam.row >= 0) {
             ++beams;
             // The burst's sparks fly at random: a frame may catch the beam's line as it grows or
             // fades short of the face, or sparks over the ledge. One frame of the run shows the
             // line reaching the face; none shows an unbroken line over the ledge.
-            int at_face = 0;
-            for (int y = row - 1; y <= row + 1; ++y)
-                for (int x = ledge.x1 - 2; x <= ledge.x1 + 4; ++x)
-                    at_face += Beam_Violet(frame, x, y) ? 1 : 0;
-            reaching += at_face >= 3 ? 1 : 0;
-            int run = 0, longest = 0;
-            for (int x = ledge.x0 + 2; x < ledge.x1 - 16; ++x) {
-                run = Is_Ledge(frame, x, row) ? 0 : run + 1;
-                longest = std::max(longest, run);
-            }
-            EXPECT_LT(longest * 2, ledge.x1 - 16 - (ledge.x0 + 2)) << "no beam over the ledge in row " << row;
-            int past = 0;
-            for (int y = std::max(0, row - 8); y <= std::min(frame->h - 1, row + 8); ++y)
-                for (int x = 0; x < ledge.x0; ++x)
-                    past += Beam_Violet(frame, x, y) ? 1 : 0;
-            EXPECT_EQ(0, past) << "no beam west of the ledge";
+            reaching += beam.at_face >= 3 ? 1 : 0;
+            EXPECT_LT(beam.bare * 2, ledge.x1 - 16 - (ledge.x0 + 2)) << "no beam over the ledge in row " << beam.row;
+            EXPECT_EQ(0, beam.past) << "no beam west of the ledge";
             // The edge burst stands out of the thin beam at the face, above and below its row.
-            int burst = 0;
-            for (int y = std::max(0, row - 6); y <= row + 6; ++y)
-                for (int x = ledge.x1 - 4; x <= ledge.x1 + 10; ++x)
-                    burst += std::abs(y - row) >= 3 && Beam_Violet(frame, x, y) ? 1 : 0;
-            bursts += burst >= 10 ? 1 : 0;
+            bursts += beam.burst >= 10 ? 1 : 0;
         }
         SDL_FreeSurface(frame);
     }
-    EXPECT_TRUE(both) << "a frame shows bullets of both flows";
-    EXPECT_LE(1, beams) << "a frame shows the beam";
-    EXPECT_LE(1, reaching) << "a frame shows the beam reaching the ledge's east face";
-    EXPECT_LE(1, bursts) << "a frame shows the edge burst at the face";
-}
+    EXPECT_TRUE(both) << "a frame shows bullets of both flows" << seen.str();
+    EXPECT_LE(1, beams) << "a frame shows the beam" << seen.str();
+    EXPECT_LE(1, reaching) << "a frame shows the beam reaching the ledge's east face" << seen.str();
+    EXPECT_LE(1, bursts) << "a frame shows the edge burst at the face" << seen.str();
+}
